Subprocess::run starts a program and then collects its output in memory, up to the caller's limit per stream. If an exception such as std::bad_alloc interrupts that work, the call leaves without waiting for the child. The program may then keep running unattended, and once it ends it remains a zombie for the life of our process. We want an interrupted run to leave nothing behind: a child that is still running is killed and collected before the exception reaches the caller, and one that has already ended is collected. Runs that finish normally must report what they report today.

Once detail::spawn succeeds, the only record of the new process is the local variable child, a plain pid_t. The only place that uses it afterwards is the call to reap after pump.pump(result). Everything between those two points therefore has to return normally, otherwise waitpid never runs for that pid. The descriptors are owned by UniqueFd objects and close themselves during unwinding, but the pid has no owner at all.

The interruption is realistic. The pump fills the standardOutput and standardError strings of the result, and options.maxOutputBytes allows 64 MiB for each stream by default, with callers free to ask for more. Growing a std::string to that size can throw std::bad_alloc. Nothing in run catches it, which is right, because the caller should hear about it. However, the exception also skips reap, so the kernel keeps the exit status of the child for a parent that no longer knows the pid. A long-lived process that survives such exceptions gathers one zombie per occurrence.

Take a shell script that writes a lot of output and then sleeps for 600 seconds, and suppose the allocation fails while the output is being read. With the present code the exception leaves run and our pipe ends probably close as the pump is destroyed. If the script has already finished writing, it never notices and sleeps on for the rest of its 600 seconds, then becomes a zombie. With the new class, the destructor finds the script still running, sends SIGKILL and waits for it, and only then does the exception reach the caller. For a script that just does exit 3, both versions pass the same wait status to recordStatus, so the result is the same.

I want the pid to have an owner in the same way as the descriptors, so I introduce a small class, RunningChild, in the unnamed namespace. It is constructed directly after a successful spawn, before our copies of the child's pipe ends are reset. Its reap member does what the free function does now, and its destructor handles the case where reap was never reached. A try/catch around the pump would also work, but it would protect only the statements inside it, and a later addition between spawn and the pump could reopen the hole. An owner covers the whole remaining scope.

The destructor could simply wait without killing, relying on closed pipes to end the child. I decide against that, because a program that no longer touches its standard streams would block the unwinding for as long as it likes, as the sleeping script shows. Nobody can receive the result of an interrupted run any more, so killing the child is the sensible end. SIGKILL cannot be caught or ignored, which keeps the wait that follows short. The signal goes to the child alone, so processes that the child itself started are not affected.

Killing by pid needs care, because a pid that has already been collected may belong to an unrelated process. This can happen when the host process ignores SIGCHLD, since the kernel then discards ended children by itself, or when other code in the process waits for any child. The destructor therefore first calls waitpid with WNOHANG. A return value of 0 means that the child is ours and has not ended, and only then is kill called. If the pid comes back, the child had ended and has just been collected. If the call fails, there is nothing of ours left to signal.

For the same reason, the pid must be forgotten once the ordinary wait has run. The private collect function takes it out with std::exchange before calling waitpid, so the destructor sees -1 after reap and does nothing, whether the wait succeeded or not. The loop still retries on EINTR. If waitpid fails with another error, recordStatus is still skipped and the result keeps the fields it had, exactly as now. The class is not copyable, because two owners of one pid would bring the double wait back.

Callers are unaffected in their code. The signature stays, and HXTaskRunning.cpp still receives the same optional and error argument. What a caller can notice is confined to the exceptional path: the exception arrives after the child is gone, and the child no longer runs on afterwards. The file needs signal.h for kill and SIGKILL, and utility for std::exchange.

The existing tests in SubprocessTest.cpp should keep covering normal endings. A new test would have to make an allocation fail during the pump, perhaps with a replaced operator new in a separate test program or an address space limit. It should check that the exception still arrives, and that waitpid(-1, &status, WNOHANG) then fails with ECHILD, which proves that neither a running child nor a zombie is left. Two scripts are worth using: one that sleeps after its output, and one that exits immediately.

@@ -5,11 +5,13 @@
 #include "platform/process/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::process {
 namespace {
@@ -38,13 +40,44 @@
     }
 }
 
-void reap(pid_t child, SubprocessResult& result) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return;
+// Owns a started child until it is reaped. reap() is the ordinary end; when an
+// exception comes first, the destructor kills the child and collects it, so
+// that neither a running program nor a zombie stays behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        if (pid_ < 0) return;
+        int status = 0;
+        // Only 0 says that the child is still ours and running. Otherwise it
+        // was collected, just now or elsewhere, and its pid may be another's.
+        if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        collect(status);
     }
-    recordStatus(status, result);
-}
+
+    // Waits for the child to end by itself and records how it did.
+    void reap(SubprocessResult& result) {
+        int status = 0;
+        if (collect(status)) recordStatus(status, result);
+    }
+
+private:
+    // Forgets the pid first: after the wait it is not ours to signal,
+    // whether the wait succeeded or not.
+    bool collect(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     spawnOptions.output = output.write.get();
     spawnOptions.error = errors.write.get();
     if (int code = detail::spawn(path, arguments, spawnOptions, child)) return fail(code);
+    // From here on the child is collected however this function is left.
+    RunningChild running(child);
     // The child holds its copies; ours would keep the pipes from ending.
     input.read.reset();
     output.write.reset();
@@ -79,7 +114,7 @@
     PipePump pump(std::move(input.write), std::move(output.read), std::move(errors.read),
                   options.standardInput ? *options.standardInput : kNoInput, options.maxOutputBytes);
     pump.pump(result);
-    reap(child, result);
+    running.reap(result);
     return result;
 }
 
